For a file whose name has no dot, `@basename@` and `@filetype@` are both empty. A post-download command that names its output after the file, such as `/out/@basename@.zip`, therefore produces `/out/.zip` for `README`, and nothing in the macro syntax can prevent that.

Let a command list alternatives between the two `@`, separated by `|`, as in `@basename|filename@`. The first value that is not empty should be used, or an empty one if they all are. If any listed name is not a known macro, the text should stay as written, as unknown names do today. Single-name macros must keep their values.

The gap comes from how the name is split at its last dot. When `dot` is `npos`, both the `basename` and the `filetype` branch return an empty view. That is a reasonable answer to "the part before the dot", and the project's tests expect empty values for `/logs/README`. But a command is written once and runs after each downloaded file, so its author cannot choose between `@basename@` and `@filename@` depending on the name that arrives. A name like `.profile` has the same problem, because its only dot is at position 0 and the text before it is empty.

The obvious shortcut is to let `basename` return the whole name when there is no dot. I reject it because it changes what existing commands receive and contradicts the documented empty value. A separate macro that means "basename or else filename" would be compatible, but it covers only that one pairing, and `filetype` would need another. A list of alternatives handles both and reuses the macros that already exist, so it needs no new value rules.

The syntax fits between the two `@`. Today `WalkCommand` passes everything between them to `MacroValue` as one name, so `basename|filename` is simply an unknown name and goes to `on_text` with both `@`. I put a small function, `FirstMacroValue`, between the two. It splits the text at `|`, looks each piece up with `MacroValue` and keeps the first value that is not empty. A text without `|` is a list of one, so a single macro gets the same value as before, including an empty one.

The main decision is what to do with an unknown name in a list. I want the whole text to stay literal, and I want that to hold even when an earlier name already has a value. If the loop stopped at the first value that is not empty, `@basename|filenam@` would work for `a.log` and turn into literal text for `README`, so the typo would only show up on the rare file. Looking up every name makes the result depend on the command alone. The same rule covers empty pieces: `@basename|@` and `@|@` contain an empty name, which is not a macro, so they stay as written.

Take the path `/logs/README` and the command `zip /out/@basename@.zip @fullname@`. The second word is `/out/.zip`. Writing `@basename|filename@` instead currently leaves that text in the word unchanged. With the new lookup, `basename` is empty, `filename` is `README`, and the word becomes `/out/README.zip`. For `/logs/ex070115.log` the same command gives `/out/ex070115.zip`, because `basename` already has a value.

Placing this in `WalkCommand` matters because both public functions go through it. The FTP session shows the command with `ExpandFileMacros` and builds the arguments with `SplitCommandArguments`, so the message and the arguments have to agree about which alternative was chosen. The chosen value still goes to `on_value`, so it joins the current word untouched, like any other macro value. It is also still a view into `full_path`, so nothing has to be allocated or kept alive.

One existing result does change: a command that contains known macro names joined by `|` between two `@` is now replaced, where it used to pass through literally. I accept that, since such text has no use as a literal argument that I can think of. Blanks around the `|` are not trimmed, so `@basename | filename@` remains literal text. The header's description of the macros does not mention alternatives, so the comment at the top of this source file has to explain them for now.

Tests should pin down `@basename|filename@` for a name with a dot, one without, and `.profile`. They should also check that `@filetype|basename@` is empty for `/logs/README`, and that a list with an unknown or empty name stays as written for a file whose first value is not empty. One case should go through `SplitCommandArguments` with a blank in the file name, to show that the chosen value stays within one word.

@@ -3,6 +3,10 @@
  * splits the command into literal text and macro values and hands each to its own callback.
  * ExpandFileMacros appends both to one string, while SplitCommandArguments reads quotes and blanks
  * only in the literal text, so a macro value joins the current word untouched.
+ *
+ * Between two '@' there can also be several macro names split by '|', tried from left to right:
+ * '@basename|filename@' is the basename, or the whole file name when the basename is empty. The
+ * text is a macro only if every name in it is known; otherwise it stays as written.
  */
 #include "engine/ftp/file_macros.h"
 
@@ -30,7 +34,8 @@
     value = full_path.substr(0, full_path.size() - file_name.size());
   } else if (is("basename")) {
     // The last dot of the file name splits it: "a.tar.gz" gives basename "a.tar" and filetype
-    // "gz".
+    // "gz". Without a dot both are empty; a command that needs some name even then can ask for
+    // "basename|filename".
     value = dot == std::string_view::npos ? std::string_view() : file_name.substr(0, dot);
   } else if (is("filetype")) {
     value = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
@@ -40,8 +45,30 @@
   return true;
 }
 
+// The value of the text between two '@': one macro name, or several split by '|' as in
+// "basename|filename". The first value that is not empty is taken; the result is empty when all
+// of them are. False unless every name is a known macro, an empty name being unknown too.
+bool FirstMacroValue(std::string_view names, std::string_view full_path, std::string_view& value) {
+  std::string_view first;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t bar = names.find('|', pos);
+    std::string_view candidate;
+    // For the last name bar is npos, and substr takes all that is left.
+    if (!MacroValue(names.substr(pos, bar - pos), full_path, candidate)) return false;
+    // Names after the chosen one are still looked up, so whether the text is a macro depends on
+    // the command alone and a misspelled name shows with the first file.
+    if (first.empty()) first = candidate;
+    if (bar == std::string_view::npos) break;
+    pos = bar + 1;
+  }
+  value = first;
+  return true;
+}
+
 // Walks the command: plain text (unknown macros included, with their '@')
-// goes to on_text, each known macro's value to on_value.
+// goes to on_text, the value of each known macro or '|' list of known macros
+// to on_value.
 template <typename OnText, typename OnValue>
 void WalkCommand(std::string_view full_path, std::string_view command, OnText on_text,
                  OnValue on_value) {
@@ -57,11 +84,11 @@
     // An '@' without a partner drops itself and all text after it.
     if (close == std::string_view::npos) return;
     std::string_view value;
-    if (MacroValue(command.substr(open + 1, close - open - 1), full_path, value)) {
+    if (FirstMacroValue(command.substr(open + 1, close - open - 1), full_path, value)) {
       on_value(value);
     } else {
-      // An unknown name goes on as literal text with both '@', and its closing '@' is not reused
-      // as the opening of the next macro.
+      // An unknown name, or a '|' list that holds one, goes on as literal text with both '@', and
+      // its closing '@' is not reused as the opening of the next macro.
       on_text(command.substr(open, close - open + 1));
     }
     pos = close + 1;
